The tests of the rheology file reader leave real faults undetected. Each sample file is read over one starting record only, and a HanselSpittel file is never read over a record that holds a four-coefficient law, so a reader that forgets to set the kind would pass. I want the sample files, complete and incomplete, checked over a fresh record and over earlier laws of both kinds. Files cut short at any pair, a bad number at any position, every white-space separator, files read in turn, and the stress a loaded law gives should be covered too, because a wrong law silently gives wrong forces.

The weak point is how FillsTheRecord chooses its starting record. Each ReaderCase carries a startFromEarlierLaw flag, so a file is read either over a fresh RheologyLaw or over earlierLaw(), but not over both. A fresh record has kind 1 by default, and earlierLaw() is makeLaw(1, earlierValues), which is also kind 1. Every HanselSpittel case in the table expects kind 1, which is what both starting records already hold.

This means that a reader which sets kind to 0 for other words, but never sets it back to 1, passes every one of those cases. The fault would show when a four-coefficient law is replaced by an eleven-coefficient one in the same record. flowStress takes the law from kind, so it would then apply the four-coefficient formula to numbers meant for the other law, and nothing would announce it.

The four-coefficient cases have the opposite gap. They all set the flag to true, so they show that c5 to c11 keep the earlier values, but they do not show what a fresh record looks like after the same read. Which record a file is read over is an accident of the table and not a property of the file, so I want it out of the table.

I therefore introduce startingRecords(), which returns a fresh record, the earlier eleven-coefficient law and a four-coefficient law with the same earlier values. Their kinds are 1, 1 and 0, and their counts are 0, 11 and 4. Whatever a file must set, at least one of the three records starts with a different value, so a forgotten assignment of kind or count cannot pass by coincidence.

I could instead add one more case with a third flag value for the missing combination. That would close this single hole but keep the habit that caused it, since the next case would again have to pick a record. Running every file over all three costs a few small reads. ReaderCase then needs only a name, a content and a kind, and HanselSpittelOverEarlierLaw has no reason to exist separately, because HanselSpittelElevenPairs now covers that read.

The expected coefficients no longer need to be spelled out per case either. All the sample files give the numbers in hsNumbers, so the result is the starting coefficients with the first 4 or 11 replaced by hsValues. readOver expresses that and takes over from firstFourThenEarlier, which could only describe the earlier record.

Take "HanselSpittel\n" followed by eleven pairs. Under the present lines it is read over records of kind 1 and compared with kind 1, count 11 and hsValues. Under the new lines it is also read over a record of kind 0 and count 4 with coefficients -1 to -11, and it must still end as kind 1, count 11 and hsValues. A reader that leaves kind alone ends with 0 there, and the test fails with the starting record named in the trace.

For a four-coefficient file such as "Norton" followed by eleven pairs, the present check expects 1800, -0.0029, 0.13, 0.13 and then -5 to -11. The new lines keep that expectation for both earlier laws. Over the fresh record they expect the same first four numbers and then seven zeros. This follows from the existing expectation that the coefficients beyond the fourth are not touched.

A correct record matters because flowStress is computed from it, so expectReads also compares the stress of the loaded law with that of the same law built by makeLaw, at strain 0.3, rate 10 /s and 1000 degC. I require exact equality, since both calls use the same function and the same relevant inputs. The reference must be finite and non-zero, otherwise the comparison would mean little. For the four-coefficient law the leftover c5 to c11 differ between the two records, so this also shows that they do not leak into the result.

The incomplete files have the same weakness: IsNotLoaded reads each one over earlierLaw() only. expectNotLoaded goes through the three records with loaded set to 1 beforehand, including the fresh one, so the reader has to clear the flag each time. I check nothing else on the record after such a read, because the header promises only loaded = 0 in that case and says nothing about the coefficients.

A count that is off by one can hide at a length nobody happened to write down, so I generate the lengths. A HanselSpittel file is cut after 0 to 10 pairs and an Arrhenius file after 0 to 3, each with and without a dangling name. A bad number likewise goes to each position of both laws. I use "abc", "x0.1" and a lone "-", because none of them begins with a readable number. Something like "12abc" is different: a reader may take 12 and stumble later, and the header does not settle that, so I leave it out.

Separators need a small extension of pairs, which hard-codes one space between a name and its number. With a gap parameter that defaults to " ", the present calls keep their text. The support header already offers whiteSpaceCharacters, described as what the readers skip between words and numbers. I use each character once and three times in a row in every gap, for both laws. I loop inside a test body rather than making named parameters, which avoids any dependence on how those entries are named. NumbersSpelledOtherwise adds spellings such as "1.8E3", ".13" and "7.", which must give exactly the values in hsValues.

Reading files in turn needs its own test, because the single-file cases always start from a prepared record. It goes from eleven coefficients to four and back, then reads a file with ten pairs and then a complete one, and finally an absent file followed by the four-coefficient one. The four-coefficient file uses the first four numbers of apBase, so its values cannot be confused with those left by the previous read. After the ten-pair file I read the eleven-coefficient one next, since that one overwrites every coefficient and the expectation does not depend on what the failed read left.

expectLaw has to be declared before expectReads, so it moves up with its body unchanged. InitialState and FreshRecordStaysInitial can then use it in place of their own loops, and they gain a check that count is 0, which is the default in the header and is not checked there today. The checks of loaded and of the NaN stress stay as they are. The reader and the flow-stress function themselves are not touched, and all the new expectations rest on the header's contract or on expectations that these tests already state.

@@ -275,62 +275,107 @@
     return makeLaw(1, earlierValues);
 }
 
-std::string pairs(int count, const std::string& separator, const std::string& namePrefix = "m")
+// The records a file is read over. They differ in kind and in count, so that
+// whatever a read has to set is not already there in all of them.
+struct StartingRecord {
+    const char* name;
+    RheologyLaw law;
+};
+
+std::vector<StartingRecord> startingRecords()
+{
+    return {
+        {"over a fresh record", RheologyLaw{}},
+        {"over an eleven-coefficient law", earlierLaw()},
+        {"over a four-coefficient law", makeLaw(0, earlierValues)},
+    };
+}
+
+// The first count pairs: gap between name and number, separator after each.
+std::string pairs(int count, const std::string& separator, const std::string& namePrefix = "m",
+                  const std::string& gap = " ")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += namePrefix + std::to_string(i + 1) + " " + hsNumbers[i] + separator;
+        text += namePrefix + std::to_string(i + 1) + gap + hsNumbers[i] + separator;
     return text;
 }
 
-Coeffs firstFourThenEarlier()
-{
-    Coeffs c = earlierValues;
-    for (int i = 0; i < 4; ++i)
+// The coefficients c once the first count of hsNumbers were read over them.
+Coeffs readOver(Coeffs c, int count)
+{
+    for (int i = 0; i < count; ++i)
         c[i] = hsValues[i];
     return c;
+}
+
+void expectLaw(const RheologyLaw& law, int kind, int count, const Coeffs& c)
+{
+    EXPECT_EQ(law.kind, kind);
+    EXPECT_EQ(law.count, count);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(law.coefficients[i], c[i]) << "c" << i + 1;
+}
+
+// A file with the numbers of hsNumbers loads as a law of this kind over each
+// starting record, leaves the coefficients it does not read as they were, and
+// gives the stress of the same law made in memory.
+void expectReads(const std::string& content, int kind)
+{
+    const int count = kind == 0 ? 4 : 11;
+    const double reference = flowStress(makeLaw(kind, hsValues), 0.3, 10, 1000);
+    ASSERT_TRUE(std::isfinite(reference) && reference != 0) << reference;
+    TempDir dir;
+    writeFile(dir.file("rheo.txt"), content);
+    for (const StartingRecord& start : startingRecords()) {
+        SCOPED_TRACE(start.name);
+        RheologyLaw law = start.law;
+        law.loaded = 0;
+        readRheologyFile(law, dir.file("rheo.txt").c_str());
+        EXPECT_EQ(law.loaded, 1);
+        expectLaw(law, kind, count, readOver(start.law.coefficients, count));
+        EXPECT_EQ(flowStress(law, 0.3, 10, 1000), reference);
+    }
 }
 
 struct ReaderCase {
     const char* name;
     std::string content;
-    bool startFromEarlierLaw;
     int kind;
-    int count;
-    Coeffs coefficients;
 };
 
 std::vector<ReaderCase> readerCases()
 {
     std::vector<ReaderCase> v;
-    v.push_back({"HanselSpittelElevenPairs", "HanselSpittel\n" + pairs(11, "\n"), false, 1, 11, hsValues});
-    v.push_back({"HanselSpittelOverEarlierLaw", "HanselSpittel\n" + pairs(11, "\n"), true, 1, 11, hsValues});
+    v.push_back({"HanselSpittelElevenPairs", "HanselSpittel\n" + pairs(11, "\n"), 1});
+    v.push_back({"FourCoefficientLawFourPairs", "Arrhenius\n" + pairs(4, "\n"), 0});
     std::string sameName = "HanselSpittel\n";
     for (const char* number : hsNumbers)
         sameName += std::string("A ") + number + "\n";
-    v.push_back({"SameNameElevenTimes", sameName, false, 1, 11, hsValues});
+    v.push_back({"SameNameElevenTimes", sameName, 1});
+    // The values of hsNumbers, written in other ways.
+    v.push_back({"NumbersSpelledOtherwise",
+                 "HanselSpittel\nA 1.8E3\nB -29e-4\nC .13\nD 130e-3\nE -5e-2\nF 4E-4\n"
+                 "G 7.\nH -.2\nI 0.0001\nJ 0.250\nK 5.0\n",
+                 1});
     // Bare numbers: odd ones stand for the names, even ones are c1, c2, ...
     std::string bare = "HanselSpittel";
     for (int i = 0; i < 11; ++i)
         bare += " " + std::to_string(i + 1) + " " + hsNumbers[i];
-    v.push_back({"BareNumbersReadInPairs", bare, false, 1, 11, hsValues});
-    v.push_back({"AllBareNumbersIsTheFourCoefficientLaw", "42 1 1800 2 -0.0029 3 0.13 4 0.13\n", true, 0, 4,
-                 firstFourThenEarlier()});
+    v.push_back({"BareNumbersReadInPairs", bare, 1});
+    v.push_back({"AllBareNumbersIsTheFourCoefficientLaw", "42 1 1800 2 -0.0029 3 0.13 4 0.13\n", 0});
     // Any word but exactly "HanselSpittel": four pairs read out of eleven given.
     for (const char* word : {"hanselspittel", "HANSELSPITTEL", "Hansel-Spittel", "HanselSpittel:", "HanselSpitte",
                              "Norton"})
-        v.push_back({word, std::string(word) + "\n" + pairs(11, "\n"), true, 0, 4, firstFourThenEarlier()});
+        v.push_back({word, std::string(word) + "\n" + pairs(11, "\n"), 0});
     v.push_back({"ExtraPairsAndTrailingTextIgnored",
-                 "HanselSpittel\n" + pairs(11, "\n") + "extra 99\nextra2 98\nnot a number at all\n", false, 1, 11,
-                 hsValues});
-    v.push_back({"FourCoefficientFileThenGarbage", "Arrhenius\n" + pairs(4, "\n") + "x abc\n", true, 0, 4,
-                 firstFourThenEarlier()});
-    v.push_back({"LineBreaksPlayNoPart", "HanselSpittel\r\n" + pairs(11, "\t \r\n"), false, 1, 11, hsValues});
-    v.push_back({"SeveralPairsOnOneLine", "HanselSpittel " + pairs(11, " "), false, 1, 11, hsValues});
-    v.push_back({"NamesLongerThan79Characters", "HanselSpittel\n" + pairs(11, "\n", std::string(150, 'n')), false, 1,
-                 11, hsValues});
+                 "HanselSpittel\n" + pairs(11, "\n") + "extra 99\nextra2 98\nnot a number at all\n", 1});
+    v.push_back({"FourCoefficientFileThenGarbage", "Arrhenius\n" + pairs(4, "\n") + "x abc\n", 0});
+    v.push_back({"LineBreaksPlayNoPart", "HanselSpittel\r\n" + pairs(11, "\t \r\n"), 1});
+    v.push_back({"SeveralPairsOnOneLine", "HanselSpittel " + pairs(11, " "), 1});
+    v.push_back({"NamesLongerThan79Characters", "HanselSpittel\n" + pairs(11, "\n", std::string(150, 'n')), 1});
     v.push_back({"LawWordLongerThan79Characters", "HanselSpittel" + std::string(120, 'x') + "\n" + pairs(11, "\n"),
-                 true, 0, 4, firstFourThenEarlier()});
+                 0});
     return v;
 }
 
@@ -343,17 +388,7 @@
 
 TEST_P(RheologyReader, FillsTheRecord)
 {
-    const ReaderCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("rheo.txt"), c.content);
-    RheologyLaw law = c.startFromEarlierLaw ? earlierLaw() : RheologyLaw{};
-    law.loaded = 0;
-    readRheologyFile(law, dir.file("rheo.txt").c_str());
-    EXPECT_EQ(law.loaded, 1);
-    EXPECT_EQ(law.kind, c.kind);
-    EXPECT_EQ(law.count, c.count);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(law.coefficients[i], c.coefficients[i]) << "c" << i + 1;
+    expectReads(GetParam().content, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rheology, RheologyReader, testing::ValuesIn(readerCases()),
@@ -363,6 +398,31 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+TEST(RheologyReaderWhiteSpace, EachCharacterSeparatesWordsAndNumbers)
+{
+    for (const WhiteSpace& space : whiteSpaceCharacters) {
+        SCOPED_TRACE(space.name);
+        for (const std::string& gap : {std::string(1, space.c), std::string(3, space.c)}) {
+            expectReads("HanselSpittel" + gap + pairs(11, gap, "m", gap), 1);
+            expectReads("Arrhenius" + gap + pairs(4, gap, "m", gap), 0);
+        }
+    }
+}
+
+// The file leaves loaded = 0 in each starting record, where it was 1.
+void expectNotLoaded(const std::string& content)
+{
+    TempDir dir;
+    writeFile(dir.file("rheo.txt"), content);
+    for (const StartingRecord& start : startingRecords()) {
+        SCOPED_TRACE(start.name);
+        RheologyLaw law = start.law;
+        law.loaded = 1;
+        readRheologyFile(law, dir.file("rheo.txt").c_str());
+        EXPECT_EQ(law.loaded, 0);
+    }
+}
 
 struct IncompleteCase {
     const char* name;
@@ -392,31 +452,50 @@
 
 TEST_P(IncompleteRheologyFile, IsNotLoaded)
 {
-    TempDir dir;
-    writeFile(dir.file("rheo.txt"), GetParam().content);
-    RheologyLaw law = earlierLaw();
-    readRheologyFile(law, dir.file("rheo.txt").c_str());
-    EXPECT_EQ(law.loaded, 0);
+    expectNotLoaded(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rheology, IncompleteRheologyFile, testing::ValuesIn(incompleteCases()),
                          [](const testing::TestParamInfo<IncompleteCase>& info) { return info.param.name; });
 
+struct LawWord {
+    const char* word;
+    int count;
+};
+
+const LawWord lawWords[] = {{"HanselSpittel", 11}, {"Arrhenius", 4}};
+
+TEST(RheologyFileCutShort, IsNotLoadedAtAnyLength)
+{
+    for (const LawWord& w : lawWords) {
+        for (int given = 0; given < w.count; ++given) {
+            SCOPED_TRACE(std::string(w.word) + " with " + std::to_string(given) + " pairs");
+            const std::string content = std::string(w.word) + "\n" + pairs(given, "\n");
+            expectNotLoaded(content);
+            expectNotLoaded(content + "last\n");
+        }
+    }
+}
+
+TEST(RheologyFileWithOneBadNumber, IsNotLoadedAtAnyPosition)
+{
+    for (const LawWord& w : lawWords) {
+        for (int position = 1; position <= w.count; ++position) {
+            // None of these starts with a number that could be read.
+            for (const char* bad : {"abc", "x0.1", "-"}) {
+                SCOPED_TRACE(std::string(w.word) + " with c" + std::to_string(position) + " = " + bad);
+                expectNotLoaded(std::string(w.word) + "\n" + pairs(position - 1, "\n") + "bad " + bad + "\n" +
+                                pairs(w.count - position, "\n"));
+            }
+        }
+    }
+}
+
 TEST(RheologyRecord, InitialState)
 {
     const RheologyLaw law;
-    EXPECT_EQ(law.kind, 1);
-    EXPECT_EQ(law.loaded, 0);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(law.coefficients[i], 0.0) << "c" << i + 1;
-}
-
-void expectLaw(const RheologyLaw& law, int kind, int count, const Coeffs& c)
-{
-    EXPECT_EQ(law.kind, kind);
-    EXPECT_EQ(law.count, count);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(law.coefficients[i], c[i]) << "c" << i + 1;
+    EXPECT_EQ(law.loaded, 0);
+    expectLaw(law, 1, 0, Coeffs{});
 }
 
 TEST(RheologyFileThatCannotBeOpened, KeepsThePreviousLawNotLoaded)
@@ -440,7 +519,7 @@
     ASSERT_EQ(law.loaded, 1);
     readRheologyFile(law, dir.file("absent.txt").c_str());
     EXPECT_EQ(law.loaded, 0);
-    expectLaw(law, 0, 4, firstFourThenEarlier());
+    expectLaw(law, 0, 4, readOver(earlierValues, 4));
 }
 
 TEST(RheologyFileThatCannotBeOpened, DirectoryPath)
@@ -459,10 +538,44 @@
     RheologyLaw law;
     readRheologyFile(law, dir.file("absent.txt").c_str());
     EXPECT_EQ(law.loaded, 0);
-    EXPECT_EQ(law.kind, 1);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(law.coefficients[i], 0.0) << "c" << i + 1;
+    expectLaw(law, 1, 0, Coeffs{});
     EXPECT_TRUE(std::isnan(flowStress(law, 0.3, 10, 1000)));
+}
+
+TEST(RheologyFilesReadInTurn, EachCompleteFileSetsItsOwnLaw)
+{
+    TempDir dir;
+    writeFile(dir.file("eleven.txt"), "HanselSpittel\n" + pairs(11, "\n"));
+    writeFile(dir.file("four.txt"), "Arrhenius\nA 80\nB 0.25\nC 0.15\nD 30\n");
+    writeFile(dir.file("short.txt"), "HanselSpittel\n" + pairs(10, "\n"));
+    // The numbers of four.txt are the first four of apBase.
+    Coeffs fourOverEleven = hsValues;
+    for (int i = 0; i < 4; ++i)
+        fourOverEleven[i] = apBase[i];
+
+    RheologyLaw law;
+    const auto readNext = [&](const char* name) { readRheologyFile(law, dir.file(name).c_str()); };
+    readNext("eleven.txt");
+    EXPECT_EQ(law.loaded, 1);
+    expectLaw(law, 1, 11, hsValues);
+    readNext("four.txt");
+    EXPECT_EQ(law.loaded, 1);
+    expectLaw(law, 0, 4, fourOverEleven);
+    readNext("eleven.txt");
+    EXPECT_EQ(law.loaded, 1);
+    expectLaw(law, 1, 11, hsValues);
+
+    // A read that failed does not keep the next file from loading.
+    readNext("short.txt");
+    EXPECT_EQ(law.loaded, 0);
+    readNext("eleven.txt");
+    EXPECT_EQ(law.loaded, 1);
+    expectLaw(law, 1, 11, hsValues);
+    readNext("absent.txt");
+    EXPECT_EQ(law.loaded, 0);
+    readNext("four.txt");
+    EXPECT_EQ(law.loaded, 1);
+    expectLaw(law, 0, 4, fourOverEleven);
 }
 
 TEST(RheologyReaderOutput, PrintsNothing)
